When one of the angle kernel cases has its launch rejected, or the device reports an error while the case waits for it, nothing says so. The case ignores both statuses and compares whatever the output arrays held beforehand, so the failure looks like wrong kernel arithmetic. For all five kernel launches, report such errors on stderr with the kernel name, the grid and block sizes, and the CUDA error name and text. An error already stored before the launch should be reported as such, not blamed on the kernel. Successful runs should print nothing, and the comparison values must stay as they are.

Each of the five launches here follows the same pattern: `KELVARO_LAUNCH`, then `cudaDeviceSynchronize()` as a bare statement. The launch yields no status, and the status that the synchronisation returns is dropped. The stored error is not read at any of these places. If the device refuses the work, the code carries on to fill the `Comparison` as if the kernel had run.

That matters because a rejected launch is quiet by design. In the host runtime a bad configuration makes the launch return early and is reported only through `cudaGetLastError`, and the CUDA runtime works the same way. The output buffer then keeps its initial contents. For `CreateAzimuthArray`, `CreateElevationArray` and `ElevationSum` those contents are `kUntouched`. For `DCBinVals` they are value-initialised zeros.

Take a rejected `DCBinVals` launch for one detection. With the present lines `out` stays all zeros, the device list receives those zeros, and the mismatch looks like a kernel that computes zero. With the new lines stderr also gets a line that starts `DCBinVals, grid 1 x 1 x 1, block 192 x 3 x 1: launch rejected:`, followed by the error name, such as `cudaErrorInvalidConfiguration`, and its text in brackets. The zeros still reach the comparison, but the cause is now stated.

For `ElevationSum` the confusion is worse, because a marker left in place also has a meaning in the comparison. If the launch with its 89 threads in x is refused, every entry of `sums` is still `kUntouched`, which is exactly what a kernel that skipped its bins would leave. The new line names the block as 89 x 3 x 1 and says that the launch was rejected, so nobody has to search the kernel for a wrong bound.

I put the checks into a small class, `LaunchReport`, which holds the kernel name, the grid and the block. The launch takes its dimensions from `run.grid()` and `run.block()`, so the sizes in a message are the ones that were used, and they cannot drift apart when somebody changes a case. A free function called after each launch would need the dimensions written twice. Wrapping `KELVARO_LAUNCH` in a further macro would hide the launch itself, which is the line a reader of these cases wants to see.

The order of the queries matters. The stored error belongs to whichever call failed last, so an error left by earlier code could be taken for a rejection of this launch. The constructor therefore reads the stored error first and reports it as stored before the launch. Since `cudaGetLastError` resets the error to `cudaSuccess`, the read in `finish()` then refers to the launch. `finish()` makes that read before it synchronises, so that an error from the wait is not mistaken for a rejection, and it reports the status of `cudaDeviceSynchronize()` separately as a failed run.

The consequence is that an ordinary stored error is consumed where it used to stay for the next reader. I could use `cudaPeekAtLastError` to leave it in place, but then an old error and a new one could not be told apart. Code that runs after these cases and relies on finding their error is improbable, though that is an assumption to check. On a device some errors persist after a reset, and these may be printed at more than one stage. I accept that, because each message names its stage.

I do not throw or return early on an error. The cases hand back a `Comparison`, and its length and values are what the tests judge, so a missing or shortened result would change how a failure shows up. Printing and carrying on leaves the two lists as they are. I also do not print value mismatches here, because the tolerance is probably applied by whoever checks the `Comparison`, and a second opinion in this code could disagree with it.

The wait itself must survive. The host may not read the output, or let the vectors go, before the kernel has finished, and the comment above the synchronisation in `runDCBinVals` says so. `finish()` always calls `cudaDeviceSynchronize()`, even when the launch was rejected, so that comment remains true of the call below it. The message goes through `std::fprintf`, which needs `<cstdio>`. The three unsigned fields of `dim3` match `%u`.

The existing comparisons already pin down the successful path, since their device and gold lists must match as before and a clean run prints nothing. I add no case for the failing path. It would need a deliberately invalid launch, whose error would differ between the host runtime and a real device, and its result could not be expressed as matching lists of numbers. A manual check with an oversized block dimension in one case is enough to confirm that the message names the right kernel and sizes.

@@ -13,9 +13,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports the errors around one kernel launch on stderr. A rejected launch returns no status and
+// leaves the output as it was, which in the comparison looks like a kernel that computes wrongly.
+class LaunchReport {
+public:
+    LaunchReport(const char* kernel, dim3 grid, dim3 block) : kernel_(kernel), grid_(grid), block_(block)
+    {
+        // Reading the stored error also resets it, so an older one is not blamed on this launch.
+        print("error stored before the launch", cudaGetLastError());
+    }
+
+    dim3 grid() const { return grid_; }
+    dim3 block() const { return block_; }
+
+    // Call straight after the launch: returns once the device has finished.
+    void finish() const
+    {
+        print("launch rejected", cudaGetLastError());
+        print("run failed", cudaDeviceSynchronize());
+    }
+
+private:
+    void print(const char* stage, cudaError_t error) const
+    {
+        if (error != cudaSuccess) {
+            std::fprintf(stderr, "%s, grid %u x %u x %u, block %u x %u x %u: %s: %s (%s)\n", kernel_, grid_.x, grid_.y,
+                         grid_.z, block_.x, block_.y, block_.z, stage, cudaGetErrorName(error),
+                         cudaGetErrorString(error));
+        }
+    }
+
+    const char* kernel_;
+    dim3 grid_;
+    dim3 block_;
+};
 
 // Output arrays start with this value, and the reference keeps it wherever the kernel must not
 // write, so a stray write shows up as a difference.
@@ -101,11 +137,13 @@
     std::vector<float2> out(cells.size() * kHypotheses * kChannels);
     // One block per detection, with one thread for each channel and hypothesis, hence one thread
     // per output value.
-    KELVARO_LAUNCH(DCBinVals, dim3(1, 1, static_cast<unsigned int>(cells.size())), dim3(kChannels, kHypotheses, 1),
-                   cudaStream_t{}, spectrum.data(), detections.data(), phases.data(), out.data(), chosen_copy.data());
+    const LaunchReport run("DCBinVals", dim3(1, 1, static_cast<unsigned int>(cells.size())),
+                           dim3(kChannels, kHypotheses, 1));
+    KELVARO_LAUNCH(DCBinVals, run.grid(), run.block(), cudaStream_t{}, spectrum.data(), detections.data(),
+                   phases.data(), out.data(), chosen_copy.data());
     // The launch may return before the kernel has finished; the host must not read the output, nor
     // let the vectors go, before this returns.
-    cudaDeviceSynchronize();
+    run.finish();
 
     Comparison result;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -155,9 +193,10 @@
     }
     std::vector<float2> dc_copy = dc;
     std::vector<float2> out(static_cast<std::size_t>(kRows) * kAngleFftSize, float2{kUntouched, kUntouched});
-    KELVARO_LAUNCH(CreateAzimuthArray, dim3(1, 1, kDetections), dim3(kAzimuthElements, kHypotheses, 1), cudaStream_t{},
-                   out.data(), dc_copy.data(), az_channels.data());
-    cudaDeviceSynchronize();
+    const LaunchReport run("CreateAzimuthArray", dim3(1, 1, kDetections), dim3(kAzimuthElements, kHypotheses, 1));
+    KELVARO_LAUNCH(CreateAzimuthArray, run.grid(), run.block(), cudaStream_t{}, out.data(), dc_copy.data(),
+                   az_channels.data());
+    run.finish();
 
     Comparison result;
     for (int q = 0; q < kRows; ++q) {
@@ -192,9 +231,10 @@
     // Sized for ten rows per hypothesis although only six are asked for, which leaves space where
     // writes by the surplus threads would be seen.
     std::vector<float2> out(static_cast<std::size_t>(kRows) * 10 * kAngleFftSize, float2{kUntouched, kUntouched});
-    KELVARO_LAUNCH(CreateElevationArray, dim3(1, 1, kDetections), dim3(10, kHypotheses, 1), cudaStream_t{}, out.data(),
-                   dc_copy.data(), kElevationRows);
-    cudaDeviceSynchronize();
+    const LaunchReport run("CreateElevationArray", dim3(1, 1, kDetections), dim3(10, kHypotheses, 1));
+    KELVARO_LAUNCH(CreateElevationArray, run.grid(), run.block(), cudaStream_t{}, out.data(), dc_copy.data(),
+                   kElevationRows);
+    run.finish();
 
     std::vector<float2> gold(out.size(), float2{kUntouched, kUntouched});
     for (int q = 0; q < kRows; ++q) {
@@ -225,9 +265,9 @@
     std::vector<float2> spectrum = randomValues(static_cast<std::size_t>(kRows) * kElevationRows * kAngleFftSize, 51u);
     std::vector<float> sums(static_cast<std::size_t>(kRows) * kAngleFftSize, kUntouched);
     // 89 threads in x, one for each bin from 83 to 171.
-    KELVARO_LAUNCH(ElevationSum, dim3(1, 1, kDetections), dim3(89, kHypotheses, 1), cudaStream_t{}, spectrum.data(),
-                   sums.data(), kElevationRows);
-    cudaDeviceSynchronize();
+    const LaunchReport run("ElevationSum", dim3(1, 1, kDetections), dim3(89, kHypotheses, 1));
+    KELVARO_LAUNCH(ElevationSum, run.grid(), run.block(), cudaStream_t{}, spectrum.data(), sums.data(), kElevationRows);
+    run.finish();
 
     Comparison result;
     for (int q = 0; q < kRows; ++q) {
@@ -284,10 +324,11 @@
     }
     std::vector<int> chosen(chosen_in, chosen_in + kDetections);
     // A single block with one thread per detection.
-    KELVARO_LAUNCH(MergePeaks, dim3(1, 1, 1), dim3(kDetections, 1, 1), cudaStream_t{}, az_values.data(),
-                   az_indices.data(), el_values.data(), el_indices.data(), detections.data(), candidates.data(),
-                   chosen.data(), static_cast<unsigned int>(kDetections));
-    cudaDeviceSynchronize();
+    const LaunchReport run("MergePeaks", dim3(1, 1, 1), dim3(kDetections, 1, 1));
+    KELVARO_LAUNCH(MergePeaks, run.grid(), run.block(), cudaStream_t{}, az_values.data(), az_indices.data(),
+                   el_values.data(), el_indices.data(), detections.data(), candidates.data(), chosen.data(),
+                   static_cast<unsigned int>(kDetections));
+    run.finish();
 
     Comparison result;
     for (int i = 0; i < kDetections; ++i) {
